The saved-game race test covers only two copies saving into an empty folder. There just one copy ever loses the race for "game", so nothing checks a contest for a later place, or a game that already waits when the copies start to save. Please extend the coverage to two copies racing while "game" is taken, two copies racing while only "game.2" is taken, and three copies racing into an empty folder. In each case no game may be lost, a waiting game must stay exactly as it was, and the games must end in the first free places. The present two-copy check stays.

The present test lets two processes save at the same moment, with play times 1000 and 2000, into a fresh folder. It slows each rename by 40 ms, then expects exactly the names "game" and "game.2" and the two play times between them. That proves the basic promise, which is that the copy that comes second does not overwrite the first copy's game.

The need comes from how little contention that setup creates. With two copies and an empty folder, one copy wins "game" and the other goes on to "game.2", where nobody competes with it. Suppose a version of `Put` refused to replace "game" but carelessly replaced whatever it found at "game.2". It would still pass, because "game.2" is always free when the single loser gets there. The slot promises the first free place from "game" to "game.9" and a move that never replaces a file, so the later places deserve the same pressure as the first one.

A second gap is the game that waits before anyone saves. This is an ordinary situation for a player: an earlier run left "game" behind, and two copies that are playing now end together. Both copies must pass over the waiting file, and they then compete for "game.2". The present test never puts a file in the folder beforehand, so it says nothing about whether such a game survives a race.

I could write a separate test body for each situation, but the pipe gate, the fork, the slowed move and the wait for the children are the delicate part, and I do not want four copies of them. The existing body already has the right shape. Its inputs are the play times to save and its expectation is a set of names. I therefore turn it into a helper, `ExpectEveryGameKept`, which takes the waiting games, the play times being saved and the expected file names. The original test remains under its own name and calls the helper with no waiting game, with 1000 and 2000, and with "game" and "game.2".

I pass the expected names explicitly instead of computing them from the waiting games and the number of copies. A computed expectation would need its own small search for free places, which would repeat the logic under test and could share its mistakes. Written out, each case reads as a plain statement: these games wait, these games are saved, these files exist afterwards. The comparison of names stays an exact equality, so a leftover temporary or claimed file still fails it.

Take the case where "game" holds a play time of 500 and the copies save 1000 and 2000. The present test has no way to express it, and its fixed expectation of two names would fail with three files in the folder. With the helper, both copies are refused at "game", one of them takes "game.2" and the other, refused there too, takes "game.3". The names are "game", "game.2" and "game.3", and the play times found are 500, 1000 and 2000. For the original inputs, the result is still two names and the times 1000 and 2000.

The case where only "game.2" is taken pins down something different. One copy can take "game", and the other has to step over the waiting file to "game.3". A `Put` that placed games after the highest name in use would leave "game" empty and fail on the names. Three copies in an empty folder cover the remaining pattern: two copies lose "game" and then compete for "game.2", so a second refusal arises between live copies and not from a file that was there all along.

For the waiting games I compare the whole file text with what was written, and not only the play time. A waiting game that was rewritten with the same play time but damaged elsewhere would pass a check of its time alone. The text comes from `AppGameFile::Text`, the writer for saved games, so the waiting file is a real saved game that `PlayMsIn` can read back. For the saved games the race decides who gets which place, so their times are still compared as a set. That works only if the times differ within a case, and the comment on the helper says so.

Every child must still exit with 0, which means its `Put` succeeded. I therefore keep to races in which each copy can find a place, and with at most three games there is ample room below "game.9". The helper returns `void` because `ASSERT_EQ` requires that, and the assertion on the names still stops the case before any file is read. I also add the round number to the comparison of play times, so that a failure in either check tells which round it came from.

The cost is some running time. A copy that is refused twice sleeps three times, so a round of a new case may take about 120 ms of deliberate delay, or roughly a second and a half over twelve rounds. I accept that, because a shorter sleep would narrow the window in which the copies overlap. The file now uses `std::map` and names `std::vector` in a signature, so it should include both headers itself, and the comments that speak of two copies need to speak of however many take part.

@@ -1,4 +1,4 @@
-// The saved game's files: two copies saving at once keep both games.
+// The saved game's files: copies saving at once keep every game, also those that wait already.
 #include "AppDurableFile.h"
 #include "AppGameFile.h"
 #include "AppSavedGameSlot.h"
@@ -10,10 +10,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,10 +46,16 @@
     return names;
 }
 
-TEST(SavedGameSlot, TwoCopiesSavingAtOnceWithASlowedRenameKeepBothGames) {
-    // Sleeping 40 ms before the move widens the window in which both copies have written their
-    // data and are racing to move it into place, so the no-replacing rule is what keeps both
-    // games.
+// Lets one copy for each time in play of `saving` save at once, its rename slowed, into a folder
+// where the games of `waiting` (file name and time in play) lie already. Expects every game to be
+// kept, the waiting ones untouched, in files named exactly `places`. The times in play of one
+// call must all differ.
+void ExpectEveryGameKept(const std::map<std::string, std::int64_t>& waiting,
+                         const std::vector<std::int64_t>& saving,
+                         const std::set<std::string>& places) {
+    // Sleeping 40 ms before the move widens the window in which all copies have written their
+    // data and are racing to move it into place, so the no-replacing rule is what keeps every
+    // game.
     const auto slowMove = [](const std::string& from, const std::string& to) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         return AppSavedGameSlot::MoveWithoutReplacing(from, to);
@@ -56,13 +64,15 @@
     // overlap.
     for (int round = 0; round < 12; ++round) {
         TempFolder folder;
+        for (const auto& [name, playMs] : waiting)
+            WriteWholeFile(folder.File(name), AppGameFile::Text(Saved(playMs)));
         int go[2];
         // The pipe is a start gate: a child's read returns 0 (end of file) only once every write
         // end is closed, so each child closes its own inherited write end and waits until the
         // parent closes its own.
         ASSERT_EQ(::pipe(go), 0);
         std::vector<pid_t> copies;
-        for (const std::int64_t playMs : {1000, 2000}) {
+        for (const std::int64_t playMs : saving) {
             copies.push_back(::fork());
             // fork returns 0 in the child, which builds its own slot, saves once and leaves with
             // _exit, so it never runs on into the parent's test code.
@@ -70,7 +80,7 @@
                 AppSavedGameSlot slot(folder.Path(), {}, AppDurableFile::RunningCopy, slowMove);
                 ::close(go[1]);
                 char ignored;
-                // Both copies save once the test closes the pipe.
+                // Every copy saves once the test closes the pipe.
                 ::_exit(::read(go[0], &ignored, 1) == 0 && slot.Put(Saved(playMs)) ? 0 : 1);
             }
         }
@@ -83,13 +93,38 @@
             ::waitpid(copy, &status, 0);
             EXPECT_EQ(status, 0);
         }
-        // The expected set has exactly two names: one game landed as "game" and the other as
-        // "game.2", and nothing else is left in the folder.
-        ASSERT_EQ(Names(folder), (std::set<std::string>{"game", "game.2"})) << round;
-        // Which copy won "game" is up to the race, so the two play times are compared as a set.
-        EXPECT_EQ((std::set{PlayMsIn(folder.File("game")), PlayMsIn(folder.File("game.2"))}),
-                  (std::set<std::int64_t>{1000, 2000}));
+        // The games landed in the places expected, and nothing else is left in the folder.
+        ASSERT_EQ(Names(folder), places) << round;
+        std::set<std::int64_t> expected(saving.begin(), saving.end());
+        for (const auto& [name, playMs] : waiting) {
+            EXPECT_EQ(FileText(folder.File(name)), AppGameFile::Text(Saved(playMs))) << name;
+            expected.insert(playMs);
+        }
+        // Which copy won which place is up to the race, so the play times are compared as a set.
+        std::set<std::int64_t> found;
+        for (const std::string& name : places)
+            found.insert(PlayMsIn(folder.File(name)));
+        EXPECT_EQ(found, expected) << round;
     }
 }
 
+TEST(SavedGameSlot, TwoCopiesSavingAtOnceWithASlowedRenameKeepBothGames) {
+    ExpectEveryGameKept({}, {1000, 2000}, {"game", "game.2"});
+}
+
+TEST(SavedGameSlot, TwoCopiesSavingAtOnceLeaveAWaitingGameAlone) {
+    // Both copies are refused at "game" and then race for "game.2".
+    ExpectEveryGameKept({{"game", 500}}, {1000, 2000}, {"game", "game.2", "game.3"});
+}
+
+TEST(SavedGameSlot, TwoCopiesSavingAtOnceTakeTheFreePlacesAroundAWaitingGame) {
+    // The copy that loses "game" has to step over the waiting game.
+    ExpectEveryGameKept({{"game.2", 500}}, {1000, 2000}, {"game", "game.2", "game.3"});
+}
+
+TEST(SavedGameSlot, ThreeCopiesSavingAtOnceKeepAllThreeGames) {
+    // The two copies that lose "game" race once more for "game.2".
+    ExpectEveryGameKept({}, {1000, 2000, 3000}, {"game", "game.2", "game.3"});
+}
+
 } // namespace
